The test that a typed value the server refuses stops the operation and keeps the cell in edit covers re-connecting only. Switching the alias goes untested there, although it could lose the same unposted value. Please cover a refused edit for both operations. The error must be the one box shown, and the window and connection must stay, so that the user can correct the value.

refusedEditStopsTheReconnect opens table U, clears Name, which U declares NOT NULL, and triggers mnReconnect. It then checks that one "Error" box appeared, that connectedChanged was never emitted and that the table is still in Dataset::Edit. mnSelectDb is never triggered there. The neighbouring typedEditIsSettledBeforeReconnectOrSwitch does run both operations, but with the value "Bravo", which the server accepts. A switch that ignored a failed post would therefore pass both tests while the typed value is lost.

I turn the refused case into a data-driven test with a "reconnect" row and a "switch" row, and rename it to refusedEditStopsReconnectOrSwitch, because the old name would describe only one of them. Anyone who runs this test by name has to use the new name. A second, separate test for the switch would repeat the same set-up and the same checks. The switch also needs the SelectDbHook lambda that picks BETA, and that lambda sits inside the typed-edit test today. I move the choice between the two menu actions into a small helper, carryOut, so that both tests drive the main window in the same way. The databaseName check in the typed-edit test stays in that test, because its expected value depends on carriedOut.

Take U with Name cleared. Under the present lines the single run triggers mnReconnect and expects the captions to be "Error" and the state to be Edit; no run asks for BETA. Under the new lines the "reconnect" row does the same, while the "switch" row selects BETA in the dialog hook and expects the same caption and state, with databaseName() still "T". For the accepted edit nothing changes: operation "switch" with carriedOut false still expects "T", and with carriedOut true it still expects "BETA".

Two further checks make the refusal precise. The database name must still be "T", which would catch a connection that was moved to the other alias. There must also still be one child window, and I check this before reading the table's state, because w would be a dangling pointer if the switch had closed the window. The BETA alias is created before the table window opens, as in the typed-edit test, so a missing alias cannot be the reason why the switch stops. Creating it for the reconnect row as well is harmless and keeps the set-up the same for both rows.

The expectation for the switch rests on the main window posting pending edits before it lets the connection go. That probably holds, because PostPendingEdit reports failure when a dataset is still being edited, and the typed-edit test already expects one and the same question for both operations. It still has to be confirmed by running the "switch" row. I do not assert whether the alias dialog opens before or after the failed post, since either order keeps the user's value.

@@ -57,6 +57,20 @@
         }
         QSqlDatabase::removeDatabase(name);
         return n;
+    }
+
+    // Re-connects, or switches to the alias BETA, through the main menu.
+    void carryOut(const QString& operation)
+    {
+        if (operation == "reconnect") {
+            fx.form->mnReconnect->trigger();
+            return;
+        }
+        fx.form->SelectDbHook = [](TSelectDbForm& dlg) {
+            dlg.SetAliasName("BETA");
+            return true;
+        };
+        fx.form->mnSelectDb->trigger();
     }
 
 private slots:
@@ -170,16 +184,9 @@
         typeInto(w, 1, "Name", "Bravo");
 
         fx.prompter.answers << answer;
-        if (operation == "reconnect") {
-            fx.form->mnReconnect->trigger();
-        } else {
-            fx.form->SelectDbHook = [](TSelectDbForm& dlg) {
-                dlg.SetAliasName("BETA");
-                return true;
-            };
-            fx.form->mnSelectDb->trigger();
+        carryOut(operation);
+        if (operation == "switch")
             QCOMPARE(fx.form->TargetDatabase.databaseName(), QString(carriedOut ? "BETA" : "T"));
-        }
         QCOMPARE(fx.prompter.boxes.size(), 1);
         QCOMPARE(fx.prompter.boxes[0].text, QString(PendingQuestion));
         QCOMPARE(rowsElsewhere("SELECT COUNT(*) FROM Cust WHERE Name = '" + stored + "'"), 1);
@@ -194,18 +201,28 @@
         }
     }
 
-    // A typed value the server refuses stops the re-connect: the error is
-    // shown and the cell keeps what was typed.
-    void refusedEditStopsTheReconnect()
-    {
+    // A typed value the server refuses stops the re-connect or the switch:
+    // the error is shown and the record stays in edit, on the same connection.
+    void refusedEditStopsReconnectOrSwitch_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("reconnect") << "reconnect";
+        QTest::newRow("switch") << "switch";
+    }
+    void refusedEditStopsReconnectOrSwitch()
+    {
+        QFETCH(QString, operation);
+        sqliteAlias(*fx.env, "BETA");
         TDbTableForm* w = fx.open("U");
         fx.select(w, 0, "Name");
         fx.table(w)->edit();
         fx.table(w)->fieldByName("Name")->clear();
         QSignalSpy reconnected(&fx.form->TargetDatabase, &Connection::connectedChanged);
-        fx.form->mnReconnect->trigger();
+        carryOut(operation);
         QCOMPARE(fx.prompter.captions(), QStringList{"Error"});
         QVERIFY(reconnected.isEmpty());
+        QCOMPARE(fx.form->TargetDatabase.databaseName(), QString("T"));
+        QCOMPARE(fx.form->ChildForms().size(), 1);
         QCOMPARE(fx.table(w)->state(), Dataset::Edit);
     }
 };
